The work-ahead benchmark states goals for the folder, first-screen and memory figures, but it leaves the comparison to the reader. Ratios are rounded to two decimals, the goals are scattered through the output, and the program exits with 0 even when a goal is missed. I want the goals judged together at the end of a run, from the unrounded ratios. With LMX_AHEAD_STRICT=1 a missed goal should give exit status 1. LMX_AHEAD_REPORT should name a JSON file that receives the figures, including the single rounds, so that runs can be compared later. Without these variables the exit status stays as it is.

The benchmark already measures the right things, but its goals exist only as text. folderCase ends by printing that ours should be within 1.25x of the floor, screenCase prints "goal: within 1.1x" behind its ratio, and memoryCase prints "goal: within 1.2x" for every count after the first. No code compares a ratio with its limit, and main finishes with a plain return 0. A script that runs the program therefore has to parse the text to learn whether a goal was missed.

The rounding makes the reader's own comparison unreliable too. Suppose ours takes 12.54 s and the plain floor takes 10.00 s. The table shows 1.25x and the line below it says the goal is 1.25x, so the run looks acceptable. The real ratio is 1.254, which is over the limit. With the new code the table row is the same, but the summary shows 1.254x beside 1.25x and marks it MISSED, because the comparison uses the unrounded quotient.

The folder case also discards data that it has paid for. Each round runs two floors and ours, yet std::min keeps only the smallest value of each. The comment there says that ours is placed between the two floors so that a drift of the machine shows, but a drift between rounds leaves no trace once the minimum is taken. I want to keep the value of each round and derive the best one from the stored values.

My approach is a small Report class that the three cases receive by reference. It has two inputs: addFigures takes the raw numbers of one measurement, and judge takes a description, a ratio and a limit. At the end it prints the goals with their verdicts, and it can write everything as JSON. The cases keep measuring and printing as they do now, and Report knows nothing about thumbnails except their side.

A cheaper alternative is to let each case return a bool and combine the results in main. That would give an exit status, but it would lose which goal was missed and by how much, and folderCase can produce one ratio for two workers and another for the default worker count. Calling qFatal on the first missed goal would be worse still, because the remaining cases would not run and the temporary directory would be left behind.

The limits become the constants kFolderGoal, kScreenGoal and kMemoryGoal. If the printed texts kept their own literals, a later change of a goal could leave the text and the verdict disagreeing. I print the constants with %g, which gives 1.25, 1.1 and 1.2, so the existing lines read exactly as before.

For the folders there are two possible floors, plain and through the shared writer. The stated goal speaks of "the floor", and the variables use floorPlain for the simple one, so I judge ours against floorPlain. The ratio to floorShared remains in the table, and the rounds of both floors go into the JSON. Judging the second ratio as well would introduce a goal that nobody has stated.

The exit status has to stay opt-in. A timing on a busy machine can miss a ratio without anything being wrong in the program, and someone may already run this benchmark in a script that expects 0. With LMX_AHEAD_STRICT unset or 0, main returns 0 as today and the summary only informs. With a nonzero number, main returns 1 if at least one judged goal is missed.

Some runs judge few goals or none at all. With a single memory count there is no second peak to compare, and LMX_AHEAD_CASES can select just that case. The summary then says that no goal was judged, instead of printing an empty table or "0 of 0". Strict mode returns 0 there, since no goal was missed, and the printed sentence keeps that from being mistaken for a success.

The memory ratio needs one guard. The child probably reports -1 when it cannot read its own status figure, and -1 divided by -1 would be a perfect 1.0. I therefore judge the ratio only when both peaks are positive. For ordinary values, say 400000 KiB for the first count and 500000 KiB for the second, the ratio is 1.25 against a limit of 1.2. Today that is a printed line and exit status 0; with strict mode it becomes a missed goal and exit status 1.

For the file I use QJsonDocument and QSaveFile, both from the Qt core module that the program already uses. QSaveFile replaces the target only on commit, so a failed write does not destroy an earlier report. The document holds the core count, default workers, load average and thumbnail side, then the figures and the goals. Without the machine data, two reports could not be compared sensibly.

A run can take many minutes, so a mistyped directory should not be discovered at the end. main checks that the directory of LMX_AHEAD_REPORT exists and is writable before any picture is made, and stops with qFatal otherwise. Other failures, such as a path that names a directory, still show only when the file is written. For that reason the summary is printed and flushed first, because qFatal aborts and could otherwise lose buffered output.

The load average needs a small adjustment. It is read directly inside the printf call at present, and the report needs the same text. I read it once into a QByteArray and use that for both, trimming the newline only for the JSON. The memory child returns from main earlier, so its single output line, which the parent splits into fields, is not affected by the summary.

A check of this change should pin down the verdicts rather than the timings. A ratio equal to its limit counts as met, 1.254 against 1.25 counts as missed, and strict mode turns that miss into status 1 while the default stays 0. It should also confirm that the JSON contains as many entries per folder figure as LMX_AHEAD_ROUNDS asks for, in the order they ran. The screen samples keep their order as well, because the median lambda sorts a copy.

@@ -10,6 +10,9 @@
 // Environment: LMX_AHEAD_JPEGS (default 300), LMX_AHEAD_PNGS (50), LMX_AHEAD_ROUNDS (1: the
 // best of that many rounds of each folder figure), LMX_AHEAD_MEMORY
 // ("3000,30000"; "0" skips), LMX_AHEAD_CASES (letters of "jpsm": jpeg, png, screen, memory).
+// The goals are judged together at the end, from the unrounded ratios. LMX_AHEAD_STRICT (0):
+// with 1 the exit status is 1 when a goal was missed. LMX_AHEAD_REPORT: a file that receives
+// the figures, each round of them, and the goals as JSON (its directory must exist).
 // Run it pinned (taskset -c 0,1) for the figures of a 2-core machine.
 #include "imaging/FreedesktopThumbnails.h"
 #include "imaging/ImageDecoder.h"
@@ -25,9 +28,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -47,6 +54,11 @@
 constexpr int kSide = 160; // the panes' thumbnails; the shared cache's "large" flavour
 constexpr int kVisible = 5;
 
+// The goals: what a figure may be at most, as a multiple of the one it stands beside.
+constexpr double kFolderGoal = 1.25; // of the plain floor, for every worker count
+constexpr double kScreenGoal = 1.1;  // of the first screen with work ahead off
+constexpr double kMemoryGoal = 1.2;  // of the peak with the first count of pictures
+
 int envInt(const char* name, int fallback)
 {
     bool ok = false;
@@ -55,6 +67,95 @@
 }
 
 using lmx::test::syntheticPhoto;
+
+// The round least disturbed by others; there is always at least one.
+double best(const std::vector<double>& rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end());
+}
+
+QJsonArray jsonArray(const std::vector<double>& values)
+{
+    QJsonArray array;
+    for (double v : values)
+        array.append(v);
+    return array;
+}
+
+// The figures of the whole run and the goals among them: the cases hand them in as they go,
+// the goals are judged together at the end, and all of it can be written to a file.
+class Report
+{
+public:
+    explicit Report(const QJsonObject& machine) : m_machine(machine) {}
+
+    // The numbers of one measurement; they go to the file only.
+    void addFigures(const QString& caseName, QJsonObject figures)
+    {
+        figures.insert(u"case"_s, caseName);
+        m_figures.append(figures);
+    }
+
+    // A ratio with a goal, unrounded: the tables show two decimals, which can hide a miss.
+    void judge(const QString& what, double ratio, double limit)
+    {
+        m_goals.push_back({what, ratio, limit});
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(),
+                                 [](const Goal& g) { return !g.met(); }));
+    }
+
+    void printSummary() const
+    {
+        if (m_goals.empty()) {
+            std::printf("\nno goal was judged in this run\n");
+        } else {
+            std::printf("\n%-52s %9s %9s\n", "goals", "measured", "at most");
+            for (const Goal& g : m_goals)
+                std::printf("%-52s %8.3fx %8.2fx  %s\n", qPrintable(g.what), g.ratio, g.limit,
+                            g.met() ? "met" : "MISSED");
+            std::printf("%d of %d goals missed\n", missed(), int(m_goals.size()));
+        }
+        // Before the file is written: failing there aborts, and would lose what is buffered.
+        std::fflush(stdout);
+    }
+
+    void writeJson(const QString& path) const
+    {
+        QJsonArray goals;
+        for (const Goal& g : m_goals)
+            goals.append(QJsonObject{{u"what"_s, g.what},
+                                     {u"ratio"_s, g.ratio},
+                                     {u"limit"_s, g.limit},
+                                     {u"met"_s, g.met()}});
+        const QJsonObject whole{{u"machine"_s, m_machine},
+                                {u"thumbnailSide"_s, kSide},
+                                {u"figures"_s, m_figures},
+                                {u"goals"_s, goals},
+                                {u"goalsMissed"_s, missed()}};
+        // Replaces an earlier report only once the new one is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(whole).toJson()) < 0 ||
+            !file.commit())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
+private:
+    struct Goal
+    {
+        QString what;
+        double ratio;
+        double limit;
+        bool met() const { return ratio <= limit; }
+    };
+
+    QJsonObject m_machine;
+    QJsonArray m_figures;
+    std::vector<Goal> m_goals;
+};
 
 // A few distinct files, and `count` names for them (hard links, so every name is a picture
 // of its own to the cache while the disk holds only the few).
@@ -152,7 +253,8 @@
     return seconds;
 }
 
-void folderCase(const char* title, const QStringList& paths, const QString& work, int rounds)
+void folderCase(const char* title, const QStringList& paths, const QString& work, int rounds,
+                Report& report)
 {
     std::vector<int> workerCounts{2};
     if (ThumbnailCache::defaultWorkers() != 2)
@@ -173,14 +275,26 @@
         };
         // Floor first, ours between the two floors, so that a drift of the machine shows; on a
         // busy machine the best of several rounds is the figure least disturbed by others.
-        double floorPlain = 1e30, ours = 1e30, floorShared = 1e30;
+        std::vector<double> floorPlainRounds, oursRounds, floorSharedRounds;
         for (int round = 0; round < rounds; ++round) {
-            floorPlain = std::min(floorPlain, floorSeconds(paths, workers, root("floor"), false));
-            ours = std::min(ours, oursSeconds(paths, workers, root("ours")));
-            floorShared = std::min(floorShared, floorSeconds(paths, workers, root("floorw"), true));
+            floorPlainRounds.push_back(floorSeconds(paths, workers, root("floor"), false));
+            oursRounds.push_back(oursSeconds(paths, workers, root("ours")));
+            floorSharedRounds.push_back(floorSeconds(paths, workers, root("floorw"), true));
             QDir(work).removeRecursively();
             QDir().mkpath(work);
         }
+        const double floorPlain = best(floorPlainRounds);
+        const double ours = best(oursRounds);
+        const double floorShared = best(floorSharedRounds);
+        report.addFigures(QString::fromLatin1(title),
+                          QJsonObject{{u"pictures"_s, qint64(paths.size())},
+                                      {u"workers"_s, workers},
+                                      {u"oursSeconds"_s, jsonArray(oursRounds)},
+                                      {u"floorSeconds"_s, jsonArray(floorPlainRounds)},
+                                      {u"floorSharedWriterSeconds"_s,
+                                       jsonArray(floorSharedRounds)}});
+        report.judge(u"%1, %2 workers: ours / floor"_s.arg(QLatin1String(title)).arg(workers),
+                     ours / floorPlain, kFolderGoal);
         std::printf("%8d %10.2f %10.2f %12.2f %7.2fx %7.2fx %9.1f\n", workers, ours, floorPlain,
                     floorShared, ours / floorPlain, ours / floorShared,
                     double(paths.size()) / ours);
@@ -193,7 +307,7 @@
                         oursTwo / ours, floorTwo / floorPlain);
         }
     }
-    std::printf("goal: ours within 1.25x of the floor for every worker count\n");
+    std::printf("goal: ours within %gx of the floor for every worker count\n", kFolderGoal);
 }
 
 // Milliseconds until the 5 visible thumbnails of `visible` are ready.
@@ -218,7 +332,7 @@
     return ms;
 }
 
-void screenCase(const QString& dir, const QString& work)
+void screenCase(const QString& dir, const QString& work, Report& report)
 {
     const int kRounds = std::max(1, envInt("LMX_AHEAD_SCREEN_ROUNDS", 15));
     // Large enough that the last folder is still being made when the new one is chosen.
@@ -273,8 +387,15 @@
         return v[v.size() / 2];
     };
     const double mOn = median(on), mOff = median(off);
-    std::printf("work ahead off %.1f ms, on %.1f ms: %.2fx (goal: within 1.1x)\n", mOff, mOn,
-                mOn / mOff);
+    std::printf("work ahead off %.1f ms, on %.1f ms: %.2fx (goal: within %gx)\n", mOff, mOn,
+                mOn / mOff, kScreenGoal);
+    report.addFigures(u"first screen"_s, QJsonObject{{u"visible"_s, kVisible},
+                                                     {u"aheadPictures"_s, qint64(folder.size())},
+                                                     {u"offMs"_s, jsonArray(off)},
+                                                     {u"onMs"_s, jsonArray(on)},
+                                                     {u"offMedianMs"_s, mOff},
+                                                     {u"onMedianMs"_s, mOn}});
+    report.judge(u"first screen: work ahead on / off"_s, mOn / mOff, kScreenGoal);
 }
 
 qint64 statusKiB(const char* key)
@@ -327,7 +448,7 @@
     return made == count ? 0 : 1;
 }
 
-void memoryCase(const QList<int>& counts, const QString& dir, const QString& work)
+void memoryCase(const QList<int>& counts, const QString& dir, const QString& work, Report& report)
 {
     const int largest = *std::max_element(counts.begin(), counts.end());
     makeFolder(dir, "jpeg", "jpg", 12, largest, 100);
@@ -352,11 +473,23 @@
                     f[2].toDouble() / 1024, f[3].toDouble() / 1024, f[4].toDouble() / 1024,
                     f[5].toDouble());
         std::fflush(stdout);
-        if (firstPeak == 0)
+        report.addFigures(u"memory"_s, QJsonObject{{u"pictures"_s, count},
+                                                   {u"peakKiB"_s, hwm},
+                                                   {u"sampledPeakKiB"_s, f[2].toLongLong()},
+                                                   {u"startKiB"_s, f[3].toLongLong()},
+                                                   {u"afterKiB"_s, f[4].toLongLong()},
+                                                   {u"seconds"_s, f[5].toDouble()}});
+        if (firstPeak == 0) {
             firstPeak = hwm;
-        else
-            std::printf("%d against %d: %.2fx of the peak (goal: within 1.2x)\n", count,
-                        counts.first(), double(hwm) / double(firstPeak));
+        } else {
+            const double ratio = double(hwm) / double(firstPeak);
+            std::printf("%d against %d: %.2fx of the peak (goal: within %gx)\n", count,
+                        counts.first(), ratio, kMemoryGoal);
+            // A child that could not read its peak says -1: nothing to judge then.
+            if (hwm > 0 && firstPeak > 0)
+                report.judge(u"memory: peak of %1 / %2 pictures"_s.arg(count).arg(counts.first()),
+                             ratio, kMemoryGoal);
+        }
         QDir(root).removeRecursively();
     }
 }
@@ -375,6 +508,11 @@
     const int jpegs = envInt("LMX_AHEAD_JPEGS", 300);
     const int pngs = envInt("LMX_AHEAD_PNGS", 50);
     const int rounds = std::max(1, envInt("LMX_AHEAD_ROUNDS", 1));
+    const bool strict = envInt("LMX_AHEAD_STRICT", 0) != 0;
+    const QString reportPath = qEnvironmentVariable("LMX_AHEAD_REPORT");
+    // Now rather than after minutes of measuring.
+    if (!reportPath.isEmpty() && !QFileInfo(QFileInfo(reportPath).absolutePath()).isWritable())
+        qFatal("cannot write into the directory of %s", qPrintable(reportPath));
     QList<int> memoryCounts;
     for (const QString& n : qEnvironmentVariable("LMX_AHEAD_MEMORY", u"3000,30000"_s).split(u','))
         if (n.toInt() > 0)
@@ -385,20 +523,27 @@
     QDir().mkpath(work);
     QFile loadavg(u"/proc/loadavg"_s);
     loadavg.open(QIODevice::ReadOnly);
+    const QByteArray load = loadavg.readAll();
     std::printf("%d cores usable, %d workers by default, load average %s",
-                QThread::idealThreadCount(), ThumbnailCache::defaultWorkers(),
-                loadavg.readAll().constData());
+                QThread::idealThreadCount(), ThumbnailCache::defaultWorkers(), load.constData());
     std::fprintf(stderr, "making the pictures...\n");
 
+    Report report(QJsonObject{{u"cores"_s, QThread::idealThreadCount()},
+                              {u"defaultWorkers"_s, ThumbnailCache::defaultWorkers()},
+                              {u"loadAverage"_s, QString::fromLatin1(load.trimmed())}});
     if (cases.contains(u'j'))
         folderCase("JPEG folder", makeFolder(dir.filePath(u"jpeg"_s), "jpeg", "jpg", 8, jpegs, 1),
-                   work, rounds);
+                   work, rounds, report);
     if (cases.contains(u'p'))
         folderCase("PNG folder", makeFolder(dir.filePath(u"png"_s), "png", "png", 3, pngs, 50),
-                   work, rounds);
+                   work, rounds, report);
     if (cases.contains(u's'))
-        screenCase(dir.filePath(u"jpeg"_s), work);
+        screenCase(dir.filePath(u"jpeg"_s), work, report);
     if (cases.contains(u'm') && !memoryCounts.isEmpty())
-        memoryCase(memoryCounts, dir.filePath(u"memory"_s), work);
-    return 0;
-}
+        memoryCase(memoryCounts, dir.filePath(u"memory"_s), work, report);
+
+    report.printSummary();
+    if (!reportPath.isEmpty())
+        report.writeJson(reportPath);
+    return strict && report.missed() > 0 ? 1 : 0;
+}
